When the settings control name table falls out of step with ControlId, the build stops with one general message. It does not tell a wrong row count from a wrong order, and it does not point at the offending row. Two controls sharing one object name are not caught at compile time at all. At run time, an object name that misses the table only by letter case is rejected silently. Please make these build failures specific, reject shared names at compile time, and log failed name lookups, with a warning for case-only mismatches. Lookup results must stay the same.

The table kNames ties each ControlId to an object name, and a single constexpr function, inIdOrder, guards it. That function folds two separate questions into one bool: whether std::size(kNames) equals settings::kControlIdCount, and whether row i holds the id whose index is i. The static_assert on it can therefore only say "one name per ControlId, in the order of ControlId". Whoever adds a control and puts its row in the wrong place learns that something is wrong, but not which of the two conditions failed, nor where.

The loop in inIdOrder already knows the answer at the moment it fails, because i is the offending row, and then it throws that away by returning false. The simplest improvement is to return the row instead. A static_assert that compares this result with a sentinel gives the compiler two integers to report, and recent GCC and Clang print both sides of a failed comparison. A compiler that does not print them still shows a message that names the specific condition.

Take a swap of the first two rows, so that rb_time comes before rb_custom. Today inIdOrder returns false at i equal to 0, and the build shows only the general message. With firstRowOutOfOrder the result is 0, so the failing comparison is 0 against kNoRow, which is -1, under a message that speaks only about order. That leads straight to the first row of the table.

The count check has to remain a separate assertion. If the edt_ogg_quality row is missing from the end, every remaining row still sits at its own index, so the order check finds nothing and only the count gives the mistake away. If a row is missing further up, both assertions fail, and the order one gives the position where the gap starts. The order loop runs over the rows that exist, not over kControlIdCount, so a short table never makes it read past the end, and a surplus row is reported at its own position.

There is also a mistake that the present check does not look at: the names themselves. Suppose the rb_time row is copied from the one above and keeps the text "rb_custom". The ids are still in order, so inIdOrder returns true and the file compiles. Then settingsControlName(rb_time) gives "rb_custom", settingsControlNamed("rb_custom") gives the id rb_custom, and "rb_time" gives nullopt. The dialog finds its widgets with findChild on these names, so it would work on the wrong control. With firstRepeatedName the same table yields 1, the index of the second row, and the build stops.

A test does check that each name maps back to its id, and it would probably catch a repeated name as well. I still want the check beside the table, because it fires in the build of anyone who touches the table, before any test runs. Comparing each row with the earlier ones is quadratic, but the table is small and the work happens entirely at compile time. std::string_view has a constexpr comparison, so no hand-written string loop is needed.

The second half of the problem is at run time. settingsControlNamed is a case-sensitive search, and its miss path is a bare return of std::nullopt. A form that spells a name "RB_Custom" gets exactly the same silent answer as a widget that has nothing to do with the table. The caller sees an empty optional and has no hint that the intended entry is three capital letters away.

I do not want to make the search case-insensitive. That would change what callers receive, and findChild in the dialog would still look for the exact spelling, so the mismatch would only be hidden. Warning on every miss is wrong too, because a miss is often legitimate: the comment on the function names the radio buttons that Tfm_set creates at run time. So the level has to depend on the kind of miss. A name that equals an entry except for case produces a warning that quotes both spellings, and any other miss produces a debug line.

For "RB_Custom" the function returns nullopt and logs nothing today. Afterwards it still returns nullopt, but first it warns that "RB_Custom" differs only in case from rb_custom. For a run-time button name such as "rg_alt_0", the result is also nullopt, and the message goes out at debug level. I use a logging category of its own with QtInfoMsg as the default threshold, so the warning appears without any setup while the debug lines stay off until someone enables them through Qt's logging rules. An empty object name matches no entry and takes the debug path.

The reporting sits in its own helper, called only after the exact search has failed, so a successful lookup does no extra work. A miss pays for a second pass over the table, which is cheap at this size. The helper returns void and cannot influence the result. Two comments need care as well: the one above the table speaks of a single static_assert, and the one on settingsControlName says that the order check alone makes the direct index valid. Once the checks are separate, that index depends on both count and order.

The compile-time checks need no runtime test, since a broken table does not build. For the lookup, a test should install a message handler and pin down three cases: "rb_custom" returns its id and logs nothing, "RB_Custom" returns nullopt with one warning that contains both spellings, and an unrelated name returns nullopt without a warning. The existing round trip from id to name and back should hold unchanged, because neither the table's contents nor the exact comparison is touched.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/settings/SettingsControlNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
+#include <string_view>
 
 using settings::ControlId;
 
 namespace {
+
+// Failed lookups by object name. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcControlNames, "settings.controlnames", QtInfoMsg)
 
 // One row of the table, tying a control's id to the object name its widget has in the forms.
 struct ControlName {
@@ -14,8 +20,8 @@
 };
 
 using enum ControlId;
-// Lists every ControlId exactly once, in the enum's order. The static_assert below enforces this,
-// so a new control needs its row at the matching position.
+// Lists every ControlId exactly once, in the enum's order, each with a name of its own. The
+// static_asserts below enforce this, so a new control needs its row at the matching position.
 constexpr ControlName kNames[] = {
     {rb_custom, "rb_custom"},
     {rb_time, "rb_time"},
@@ -75,25 +81,53 @@
     {edt_ogg_quality, "edt_ogg_quality"},
 };
 
-// Indexed by id, so every id has exactly one row.
-constexpr bool inIdOrder()
+constexpr int kRowCount = static_cast<int>(std::size(kNames));
+// What the checks below return when they find no offending row.
+constexpr int kNoRow = -1;
+
+// The first row i that does not hold the id whose index is i. This finds swapped, surplus and
+// missing rows, except a row missing from the end, which only the row count shows.
+constexpr int firstRowOutOfOrder()
 {
-    // A missing or extra row fails the count check before any position is looked at.
-    if (std::size(kNames) != settings::kControlIdCount)
-        return false;
-    // Row i must hold the id whose index is i, so a swap of two rows fails too.
-    for (int i = 0; i < settings::kControlIdCount; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         if (settings::indexOf(kNames[i].id) != i)
-            return false;
-    return true;
+            return i;
+    return kNoRow;
 }
-// Checked at compile time, so a table out of step with ControlId never builds.
-static_assert(inIdOrder(), "one name per ControlId, in the order of ControlId");
+
+// The first row whose name an earlier row already has, so that the name stands for two controls.
+constexpr int firstRepeatedName()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kNames[i].name) == kNames[j].name)
+                return i;
+    return kNoRow;
+}
+
+// Checked at compile time, so a table out of step with ControlId never builds. These are
+// comparisons rather than bools so that the compiler can print the offending row.
+static_assert(kRowCount == settings::kControlIdCount, "one name row per ControlId");
+static_assert(firstRowOutOfOrder() == kNoRow, "name rows in the order of ControlId");
+static_assert(firstRepeatedName() == kNoRow, "a different name for each ControlId");
+
+// Logs a name that the exact search did not find. A difference in case alone is most likely a slip
+// in a form, so it is a warning. Any other miss is normal for a widget that is no settings control.
+void reportUnknownName(const QString& objectName)
+{
+    for (const ControlName& entry : kNames)
+        if (objectName.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcControlNames) << "object name" << objectName
+                                      << "differs only in case from settings control" << entry.name;
+            return;
+        }
+    qCDebug(lcControlNames) << "object name" << objectName << "stands for no settings control";
+}
 
 } // namespace
 
-// A direct index into the table, valid because of the order check, so there is no search. The
-// names are ASCII literals, which is why QLatin1String suits them.
+// A direct index into the table, valid because of the count and order checks, so there is no
+// search. The names are ASCII literals, which is why QLatin1String suits them.
 QLatin1String settingsControlName(ControlId id)
 {
     return QLatin1String(kNames[settings::indexOf(id)].name);
@@ -101,10 +135,12 @@
 
 // A linear, case-sensitive search. A name not in the table gives nullopt; one example is a radio
 // button that Tfm_set creates at run time, named after its box plus "_" and an index.
+// Such a miss is logged, as a warning if only the case differs from a name in the table.
 std::optional<ControlId> settingsControlNamed(const QString& objectName)
 {
     for (const ControlName& entry : kNames)
         if (objectName == QLatin1String(entry.name))
             return entry.id;
+    reportUnknownName(objectName);
     return std::nullopt;
 }
